The start and end call message tests describe the defaults for absent or null keys, but not what happens when the body is not a JSON object. The parser's contract promises that such a "STCA" or "ENCA" message still exists, keeps its message id, has default fields and carries a null payload, so that its id can be recorded as handled. Please pin that down for both message types with malformed text, truncated JSON and valid JSON of another kind. Also check that a prefix without any body gives no message, and that a real object is kept as the payload, including keys that nobody reads.

The comment at the top of these tests lists what they cover: the fields read, the defaults for absent or null keys, the constraints, the type queries and the user's description and copy. In all of those cases the body is presumably a JSON object, because only an object can have absent or null keys. A body that is not an object at all is a different path through the parser, and the list does not mention it. The list does not mention the payload that a message retains either.

That path matters because QXVCMessageParser documents it as deliberate. A chat message whose body is not a JSON object still yields a message of its command, with defaults and a null payload, so that its id is recorded as handled. A push payload with the same body yields nil. Someone who tidies the parser could easily make the two entry points agree by returning nil from parseMessageData as well. The library would then probably lose track of the ids of broken messages, and the tests as their opening comment describes them would not notice.

I want the same set of bodies to run through both message types, so I put them in one array, kNotObjects, next to the other shared constants. There are five: plain text, an object with its closing brace missing, an array that holds an object, a JSON string, and the literal null. The first two fail to parse, while the last three are valid JSON of the wrong kind. An implementation could handle one group and mishandle the other, for example by calling an object accessor on an array.

Two of the bodies carry a call_id on purpose. For the truncated text {"call_id":"c" the documented result is a nil callId and not "c", and the same holds for [{"call_id":"c"}]. If the parser ever salvaged a partial object or looked inside the array, callId would read "c" and the tuple comparison would fail. With the body "not json" alone, such a change would go unseen. Today no expectation is stated here for either input; with the new tests, each must give callId nil, version 1, message id 21 and a null payload.

I pass 21 as the id because the helpers use 7 when no id is given. Getting 21 back shows that the parser hands through the id it receives even when there is nothing to read from the body. SCOPED_TRACE names the body that failed, and ASSERT_TRUE on the pointer stops the test before a missing message is dereferenced.

The boundary next to this case is the empty body. The prefix alone has four characters, and the parser returns nil for fewer than five, so start("") and end("") must give a null pointer. Without this check, a reader could take the new tests to mean that any text behind a known prefix produces a message. The contrast on the other side is a real object: {"call_id":"c","extra":[1]} must stay in payload() whole, although nothing reads the key extra. I compare dump() with the text instead of comparing two JSON values, because a failure then prints readable strings. The keys are already in alphabetical order and there is no whitespace, so the compact dump equals the input.

I leave the four credentials out of the start test. The comment above kEmpty says that a message with no credentials object reads empty strings and not nil. Whether that also holds when there is no dictionary at all still has to be checked in the factory, and I do not want to state an expectation that the contract leaves ambiguous. The remaining fields have one clear default each, so I compare those.

I considered adding the bodies to an existing defaults loop, but bodies without an object need a null payload, which an empty object should not have. Separate tests keep that difference plain and give each message type a name that says what broke. For the end message I also check that endType() is QXVCEndTypeUnknown, since a nil type maps there and never to QXVCEndTypeNone. The opening comment needs to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks how QXVCMessageParser turns JSON bodies behind the "STCA" and "ENCA" prefixes into start
  * and end call messages. It covers the fields read, the defaults for absent or null keys,
- * constraints that apply to the caller only, the type and end-type queries, and QXVCCallUser's
+ * bodies that are not a JSON object, the payload a message keeps, constraints that apply to the
+ * caller only, the type and end-type queries, and QXVCCallUser's
  * description and copy. The helpers add the prefix, pass a message id that is 7 unless given, and
  * downcast the parser's result. A null pointer therefore means the parser built some other message
  * type, or none.
@@ -30,6 +31,10 @@
 // An engaged empty string, kept apart from kNil: a message with no credentials object at all reads
 // empty credentials, not nil ones.
 const std::string kEmpty;
+// Bodies that are not a JSON object: two that do not parse and three that are valid JSON of another
+// kind. The call_id in two of them must not be picked up.
+const char* const kNotObjects[] = {"not json", R"({"call_id":"c")", R"([{"call_id":"c"}])",
+                                   R"("text")", "null"};
 
 // The order is caller username, caller password, callee username, callee password, matching the
 // Strings literals the tests compare against.
@@ -86,6 +91,23 @@
               (Strings{kNil, "pw", kNil, kNil}));
 }
 
+TEST(StartCallMessage, BodyThatIsNotAnObjectGivesDefaultsAndKeepsTheId) {
+    for (const char* body : kNotObjects) {
+        SCOPED_TRACE(body);
+        const auto m = start(body, 21);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(std::tuple(m->callId(), m->type(), m->version(), m->turnServer(), m->messageId()),
+                  std::tuple(kNil, kNil, 1, "", 21));
+        EXPECT_FALSE(m->isAudioCall() || m->caller() || m->callee());
+        EXPECT_TRUE(m->payload().is_null());
+    }
+    // The prefix alone is too short to be a message.
+    EXPECT_FALSE(start(""));
+    // An object is kept whole, with the keys that no field reads.
+    EXPECT_EQ(start(R"({"call_id":"c","extra":[1]})")->payload().dump(),
+              R"({"call_id":"c","extra":[1]})");
+}
+
 TEST(StartCallMessage, ConstraintsApplyToTheCallerWhateverTheKeyOrder) {
     // A null caller stays null even when constraints are present, so constraints never create a
     // user.
@@ -129,6 +151,24 @@
     EXPECT_EQ(end(R"({"period":4.9e1})")->period(), 49);
 }
 
+TEST(EndCallMessage, BodyThatIsNotAnObjectGivesDefaultsAndKeepsTheId) {
+    for (const char* body : kNotObjects) {
+        SCOPED_TRACE(body);
+        const auto m = end(body, 21);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(std::tuple(m->callId(), m->type(), m->version(), m->enderId(), m->messageId()),
+                  std::tuple(kNil, kNil, 1, kNil, 21));
+        EXPECT_EQ(m->period(), 0);
+        EXPECT_EQ(m->endType(), QXVCEndTypeUnknown);
+        EXPECT_FALSE(m->isAudioCall() || m->caller() || m->callee());
+        EXPECT_TRUE(m->payload().is_null());
+    }
+    // As for a start: no message without a body, and an object is kept whole.
+    EXPECT_FALSE(end(""));
+    EXPECT_EQ(end(R"({"call_id":"c","extra":[1]})")->payload().dump(),
+              R"({"call_id":"c","extra":[1]})");
+}
+
 TEST(CallMessageQueries, EndWordsAndTypeQueriesAreExact) {
     // Only exact lowercase words are end types: "End" and the empty string are not ends and map to
     // unknown, while the literal "unknown" is an end that also maps to QXVCEndTypeUnknown.
